The class-choice tests tie only some of the four cards to the class they send, and nothing checks the assassin card at all. Every card should be held to its description, its class id and the name the popup remembers, for both the community join and the older one. In the test that runs through the kinds of fight, a sound or a close left over from an earlier fight can satisfy the checks of a later one; each fight should be judged on its own calls. A refused choice should also be shown to leave the popup usable for another card.

The class choice is a mapping: an instance name on the popup stands for a class id, and that id goes to the server. If two cards are mixed up, the player enters the fight in the wrong class and nothing else looks broken. A test of this popup should therefore hold the whole mapping, card by card.

The loop over the kinds of fight does not do that. It checks that the enforcer card reads "Class 2", taps that same card and compares the join. That suits its purpose, which is the choice of action, but it says nothing about the other cards. The assassin card is the one that no test here taps or reads, so a wrong id on it would go unnoticed.

The same loop has a second weakness. At the end of each pass it empties `dataFactory`, because the next pass first checks that nothing has been sent. The delegate keeps a record of its own, the `calls` vector that `sounds()` and `callsNamed()` read, and the loop never empties that one. From the second fight on, the sound check and the close check can be met by calls from the first fight.

The close check shows this with values. The event fight runs first and leaves one `basePopupClose:withAnimation:end:` call whose first argument is "close". Suppose the community fight then sent its join but never closed the popup. Under the present lines `closes` still holds the event fight's call, `ASSERT_FALSE(closes.empty())` passes, and `closes.back().args[0]` equals "close". With the delegate's record emptied between passes, `closes` is empty in the second pass and the assertion fails under the trace of the community fight.

The fix belongs in the step that separates two passes, so I move that step into the fixture as `startOver()`. It empties the submissions, waits a second for the closing popup, closes whatever is left in the shell and finally empties `delegate->calls`. The new loop over the cards needs the same separation, and a shared helper keeps the two loops from drifting apart.

The order inside `startOver()` matters. The present loop clears the submissions before the one-second wait, so a late second join would survive into the next pass and break its check that nothing has been sent. Clearing after the wait would hide such a join. I keep the clear first and add an expectation after the wait and the closing that nothing more was submitted. A late join is then reported in the pass that caused it, and the last pass is covered as well.

Emptying the delegate's record has one side effect to handle. Today `delegate->sounds().back()` is safe after the first pass, because old sounds are always there. With a clean record, a tap that plays nothing would make `back()` read from an empty vector, which is undefined behaviour. I therefore take the list once, assert that it is not empty, and then compare its last entry with "class_choice".

For the mapping I write the expectations out in the test file as `kClassCards`. `XRChooseClassPopup` already has a public `kCards` table with the same three fields, and looping over it would be shorter. But the test would then take its expected ids from the table it is meant to check, and a wrong id there would agree with itself. A literal copy is the point of the test here.

The copy has its own risk, since it could fall behind if the popup gains a card. A `static_assert` compares the sizes of the two tables with `std::size`, so a fifth card stops the build until somebody states what it should send. That is the only use I make of `kCards`, and it is the reason for including `<iterator>`.

The new test, `EachCardSendsItsOwnClass`, opens a fresh popup for each card and checks three things: the text at "contents|txt", `currentSelection()` after the tap, and the submitted join. For the assassin these are "Class 1", "Assassin" and class "1". If the popup gave that card the id "3", the enforcer checks would still pass as they do now, while the new test would read "Class 3" where it expects "Class 1".

I run every card through two joins because the parameters have two forms. The community join carries the id under "class" next to "boss_id", and the older `choose_class` carries it under "classId" together with "creator_id" and "boss_key". The event join has the same parameters as the community join in the existing case table, so repeating all four cards for it would add passes without covering another form. That makes eight popups, each with its own trace naming the card and the kind of fight.

The wait in that test is a full second, where the enforcer-only loop waits half a second. The highlights of the four cards probably have the same length, but that is a property of the layout and not something this test needs to claim. A second leaves room for a somewhat longer animation, and the exact comparison of the submitted ids still catches a card that sends twice within that time.

The refusal is the remaining gap. The existing test ends by delivering a positive result and seeing the popup close, so it shows that the popup is still there after a refusal but not that a card still works. The new test taps the heavy card, lets three frames pass so that its highlight is really running, delivers a negative result and then taps the sniper. The heavy highlight has to be back at frame 0, the selection has to be "Sniper", and after a second the one submission has to be `join_community_boss` with class "4", followed by the close.

I check the heavy highlight before the sniper's join goes out, because the popup closes after that and its cards may no longer be reachable. I also choose a different card for the second tap. Tapping the refused card again is a separate question about its end-of-animation callback, and mixing it in would blur what a failure means. Together these tests should pin down which class each card sends, that each kind of fight earns its own sound and close, and that a refusal does not end the choice.

@@ -1,8 +1,10 @@
 // The class choice: the join action each kind of fight sends at the end of
-// the card's animation, a second card tapped meanwhile, and the server's
-// answer.
+// the card's animation, the class each card stands for, a second card tapped
+// meanwhile, and the server's answer with the choice that may follow it.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/combat/boss/XRBossClipSupport.h"
 #include "game/combat/boss/XRChooseClassPopup.h"
@@ -11,6 +13,21 @@
 using namespace bosstest;
 
 namespace {
+
+// What each card has to stand for. The table is written out here, not taken from the popup's own
+// kCards, because a wrong id there would otherwise agree with itself.
+struct ClassCard {
+    const char* name;
+    const char* classId;
+    const char* className;
+};
+constexpr ClassCard kClassCards[] = {
+    {"enforcer", "2", "Enforcer"},
+    {"assassin", "1", "Assassin"},
+    {"heavy", "3", "Heavy Weapons"},
+    {"sniper", "4", "Sniper"},
+};
+static_assert(std::size(kClassCards) == std::size(XRChooseClassPopup::kCards), "every card needs an entry here");
 
 // Opens the popup on a standard fight with four classes and lets each test add or replace fields.
 // The tests then follow a card's highlight clip, because its last frame is what triggers the join.
@@ -29,6 +46,17 @@
     }
     // Frame 0 means the highlight is at rest; a higher frame means its animation has been started.
     static int selectedFrame(const std::shared_ptr<XRChooseClassPlank>& card) { return card->selectedClip()->currentFrame(); }
+    // Ends one pass of a loop and empties both records, so that the next pass is judged on its own
+    // calls. The submissions go first: a join sent late, while the popup closes, is still noticed.
+    void startOver() {
+        dataFactory->clear();
+        seconds(1.0);
+        // The loop runs over a copy, since closing a popup changes the shell's own list and would
+        // break an iterator into it.
+        for (const auto& p : std::vector(shell->popups)) shell->closePopupGotoNextPopup(p, false);
+        EXPECT_TRUE(dataFactory->submitted.empty()) << "sent after the join";
+        delegate->calls.clear();
+    }
 };
 
 // Two fields choose the action. Without "fps_enabled" the older "choose_class" is sent, even with
@@ -58,7 +86,9 @@
         EXPECT_EQ(text(popup->card("enforcer")->getChildByNameSequence("contents|txt")), "Class 2");
         click(popup->card("enforcer"));
         EXPECT_TRUE(dataFactory->submitted.empty()) << "sent before the animation ended";
-        EXPECT_EQ(delegate->sounds().back(), "class_choice");
+        const auto sounds = delegate->sounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), "class_choice");
         // Half a second is enough for the card's animation to end, which sends the join.
         seconds(0.5);
         ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{c.action});
@@ -67,13 +97,33 @@
         ASSERT_FALSE(closes.empty());
         EXPECT_EQ(closes.back().args[0], Value("close"));
         EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
-        // The submissions are emptied because the next pass first checks that nothing has been
-        // sent yet.
-        dataFactory->clear();
-        seconds(1.0);
-        // The loop runs over a copy, since closing a popup changes the shell's own list and would
-        // break an iterator into it.
-        for (const auto& p : std::vector(shell->popups)) shell->closePopupGotoNextPopup(p, false);
+        startOver();
+    }
+}
+
+// Two cards mixed up would enter the player in the wrong class with nothing else looking wrong.
+// Every card goes through both forms of the parameters, since each form names the class in a field
+// of its own.
+TEST_F(ChooseClassTest, EachCardSendsItsOwnClass) {
+    for (const bool older : {false, true}) {
+        for (const auto& expected : kClassCards) {
+            SCOPED_TRACE(std::string(expected.name) + (older ? ", older fight" : ", community fight"));
+            auto popup = showPopup({{"fps_enabled", older ? Value() : Value(true)}});
+            ASSERT_TRUE(popup);
+            auto card = popup->card(expected.name);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(text(card->getChildByNameSequence("contents|txt")), std::string("Class ") + expected.classId);
+            click(card);
+            EXPECT_EQ(popup->currentSelection(), expected.className);
+            seconds(1.0);
+            const char* action = older ? "choose_class" : "join_community_boss";
+            const Value params =
+                older ? Value::dictionary({{"classId", expected.classId}, {"creator_id", "7"}, {"boss_key", "b1"}})
+                      : Value::dictionary({{"boss_id", "b1"}, {"class", expected.classId}});
+            ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{action});
+            EXPECT_EQ(dataFactory->submitted[0].second, params);
+            startOver();
+        }
     }
 }
 
@@ -125,6 +175,25 @@
     EXPECT_EQ(selectedFrame(popup->card("heavy")), 0);
     EXPECT_FALSE(delegate->called("basePopupClose:withAnimation:end:"));
     deliverView("classChoiceData", Value::dictionary({{"result", true}}));
+    EXPECT_TRUE(delegate->called("basePopupClose:withAnimation:end:"));
+}
+
+// A refusal ends one choice, not the choosing: the next card tapped sends its own class, and the
+// refused card sends nothing.
+TEST_F(ChooseClassTest, AnotherCardCanBeChosenAfterARefusal) {
+    auto popup = showPopup({{"fps_enabled", true}});
+    ASSERT_TRUE(popup);
+    click(popup->card("heavy"));
+    // The refusal has to find the highlight under way, so that frame 0 below means it was reset.
+    frames(3);
+    EXPECT_GT(selectedFrame(popup->card("heavy")), 0);
+    deliverView("classChoiceData", Value::dictionary({{"result", false}}));
+    click(popup->card("sniper"));
+    EXPECT_EQ(selectedFrame(popup->card("heavy")), 0);
+    EXPECT_EQ(popup->currentSelection(), "Sniper");
+    seconds(1.0);
+    ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"join_community_boss"});
+    EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"boss_id", "b1"}, {"class", "4"}}));
     EXPECT_TRUE(delegate->called("basePopupClose:withAnimation:end:"));
 }
 
